The scripted save dialog ignores the file name and default suffix that the program proposes, so a test can only answer with a complete path it made up itself. Let a test queue a folder, written with a trailing slash, to mean "save here under the proposed name", with the default suffix added when that name has no extension. If no name is proposed, treat it as a cancel. Complete paths must keep working unchanged.

SaveFile records the title and the starting folder, then returns whatever NextFile gives it. The request also carries fileName and defaultSuffix, and neither is read here. A test that wants to play the operator who simply accepts the proposal therefore has to repeat the expected name in its queued answer. A wrong proposal then goes unnoticed, because the double returns the test's own name and not the one from the program.

The answer needs a form that says "this folder, your name". I use a queued path that ends in a slash. It needs no new member, because QueueFile already takes any text, and it cannot be confused with a useful save answer: DialogBackend promises the chosen file's full name, and a path ending in a slash names no file. Another option is to add the default suffix to every queued path without an extension. I leave that out, because it would alter answers that tests already spell out in full. The callers I know of queue complete file paths, and those must come back exactly as given.

Take a request with fileName "report" and defaultSuffix "txt", and a queued answer "/tmp/out/". At present SaveFile returns "/tmp/out/", which the caller would then probably try to open as a file. With the change it returns "/tmp/out/report.txt". If the queued answer is "/tmp/out/mine", both the present and the new code return "/tmp/out/mine", because the new handling starts only at a trailing slash.

A few details of the proposal need care. The suffix may be written with a leading dot, so I strip one dot before joining; otherwise ".txt" would give "report..txt". A proposed name that already contains a dot keeps its form, so "report.log" does not become "report.log.txt". If fileName carries a folder of its own, only its last component counts, since the queued folder is the one the test chose; QFileInfo from Qt gives me that component. With an empty proposal there is nothing to accept, so SaveFile returns an empty text, which already means cancel for these dialogs. An empty queued answer does not end in a slash and stays a cancel as well.

The name logic goes into a small local function that depends on the request alone, and SaveFile calls it under the lock it already holds. The record keeps the starting folder as its text, so checks on recorded dialogs see the same values. The comment at the top should mention the new form of answer, because that is where the fallback rules are described. A test should pin down the proposed name with and without an extension, a suffix with a leading dot, an empty proposal, and a complete path that passes through untouched.

@@ -3,11 +3,30 @@
  * the earlier backend on destruction, so instances must end in reverse order of creation. Each
  * dialog call records what would have been shown and pops the next queued answer. Confirmations
  * fall back to a settable default; file and folder dialogs fall back to an empty text, meaning
- * cancel. One mutex guards the record and all queues.
+ * cancel. A queued path that ends in a slash answers a save dialog with the proposed name in that
+ * folder. One mutex guards the record and all queues.
  */
 #include "ScriptedDialogs.h"
 
+#include <QFileInfo>
+
 namespace platform::ui {
+
+namespace {
+
+// The name a save dialog would return if the operator accepted its proposal: the last component
+// of the proposed name, with the default suffix when it has no extension. Empty without a proposal.
+QString ProposedName(const FileDialogRequest& request) {
+    QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+    QString suffix = request.defaultSuffix;
+    // The suffix may be given as "txt" or ".txt".
+    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     // mPrevious is nullptr when the Qt backend was active, and SetDialogBackend turns that back
@@ -93,7 +112,13 @@
 QString ScriptedDialogs::SaveFile(QWidget*, const FileDialogRequest& request) {
     std::lock_guard lk(mMutex);
     mShown.push_back({Shown::SaveFile, MsgKind::Information, request.title, request.folder});
-    return NextFile();
+    QString path = NextFile();
+    // A complete path is the answer as it stands; a folder accepts the proposed name.
+    if (!path.endsWith(QLatin1Char('/'))) return path;
+    const QString name = ProposedName(request);
+    // Without a proposed name there is nothing to accept, so this counts as a cancel.
+    if (name.isEmpty()) return {};
+    return path + name;
 }
 
 QString ScriptedDialogs::Folder(QWidget*, const QString& title, const QString& start) {
